The upgrade reads a device's up-time and "S/W Version" before the transfer and again while waiting for the restart. Each place spells out the same variable list, the positions of the two answers and the conversion from 10 ms units. The restart check compares the two up-times, so they must be derived identically. Have one definition of that reading, with results, messages and timing unchanged.

ReadBefore and WaitForRestart both need the same two facts from a device. Each copies UpTimeMibs, appends the result of SoftwareVersionMib, calls GetMibs, takes the up-time from mibs[0] multiplied by 10 and takes the version text from mibs[1]. The only outright explanation of the factor 10 sits in ReadBefore, while WaitForRestart repeats the factor with no more than an example, 150 (1500 ms), in the comment above it. The sinceBefore test sets the new up-time against m_upTimeBefore, so a change to the unit or the order in one function alone would skew the restart decision without any compile error.

I want the list, the positions and the unit to live side by side in the anonymous namespace. DeviceReadingMibs builds the list, and ReadDevice performs the request and returns a small TDeviceReading with UpMs and Version. File-local helpers are enough because neither needs anything from TDeviceUpgrade beyond the host and the product type, so the class declaration stays as it is.

A single helper that builds the list and reads it in one call would be shorter, but it would move the building inside the try block of WaitForRestart. SoftwareVersionMib can throw an EError, and that try block catches EError as a sign that the device is still restarting. A missing table entry would then look like a silent device instead of leaving WaitForRestart at once. So the list is still built once before the loop, and ReadDevice takes it by reference on each try. In ReadBefore both calls stay inside the existing try, so a failure there is still swallowed as it is today.

Two orderings matter. In WaitForRestart, answered may become true only after GetMibs has succeeded. ReadDevice returns only in that case, and its text conversions raise no EError of their own, so setting answered right after it keeps the meaning. In ReadBefore, m_sinceBefore has to start right after the read, because the baseline is later grown by that elapsed time. I keep the start next to the assignment of m_upTimeBefore, and the extra work before it is only the copying of a short text. An up-time text that is not a number still converts to 0, since toLongLong is called in the same way without checking its result.

With an up-time text of "360000" before the transfer, the present lines store 3600000 ms in m_upTimeBefore, and ReadDevice gives the same 3600000 in UpMs. With "150" after the restart, upMs is 1500 today and reading.UpMs is 1500 afterwards. If 8000 ms of transfer and 3000 ms of waiting have passed, 1500 is within 11000, and 1500 plus the slack of 200 is far below the old baseline, so the restart is accepted either way. A test should pin down that pair of answers together with VersionBefore and VersionAfter. It should also cover a device that keeps answering with its old, growing up-time, which must still not count as restarted.

@@ -30,6 +30,26 @@
         if (mib.Name == QLatin1String("S/W Version"))
             return DeviceMibs(TMibArray{mib}, productType).front();
     throw EError(QStringLiteral("No S/W Version variable"));
+}
+
+// What one request tells about a device: its up-time in ms and its "S/W Version".
+struct TDeviceReading {
+    qint64 UpMs = 0;
+    QString Version;
+};
+
+// The variables ReadDevice asks for, in the order it takes their values.
+TMibArray DeviceReadingMibs(uint8_t productType) {
+    TMibArray mibs = UpTimeMibs;
+    mibs.append(SoftwareVersionMib(productType));
+    return mibs;
+}
+
+// Reads `mibs`, made by DeviceReadingMibs, from the host; a failed request throws.
+TDeviceReading ReadDevice(TOidManager& manager, const QString& host, TMibArray& mibs) {
+    manager.GetMibs(host, mibs);
+    // The up-time comes in 10 ms units, so 360000 becomes 3600000 ms.
+    return {mibs[0].Value.toString().toLongLong() * 10, mibs[1].Value.toString()};
 }
 
 } // namespace
@@ -86,14 +106,13 @@
 
 void TDeviceUpgrade::ReadBefore(TOidManager& manager) {
     try {
-        TMibArray mibs = UpTimeMibs;
-        mibs.append(SoftwareVersionMib(m_productType));
-        manager.GetMibs(m_host, mibs);
-        // The up-time comes in 10 ms units, so 360000 becomes 3600000 ms. m_sinceBefore starts
-        // right after, so this baseline can later be grown by the time since.
-        m_upTimeBefore = mibs[0].Value.toString().toLongLong() * 10;
+        TMibArray mibs = DeviceReadingMibs(m_productType);
+        const TDeviceReading reading = ReadDevice(manager, m_host, mibs);
+        // m_sinceBefore starts right after the read, so this baseline can later be grown by the
+        // time since.
+        m_upTimeBefore = reading.UpMs;
         m_sinceBefore.start();
-        m_result.VersionBefore = mibs[1].Value.toString();
+        m_result.VersionBefore = reading.Version;
     } catch (const EError&) {
         // A device that does not answer here fails at the set, with the same message.
     }
@@ -234,8 +253,7 @@
     constexpr qint64 kUpTimeSlackMs = 200; // two reads' rounding to 10 ms and their delays
     const QString timeout = SecondsText(m_settings.VerifyTimeout);
     Log(QString::fromLatin1(kWaitingLine).arg(m_host, timeout));
-    TMibArray mibs = UpTimeMibs;
-    mibs.append(SoftwareVersionMib(m_productType));
+    TMibArray mibs = DeviceReadingMibs(m_productType);
     QElapsedTimer waited;
     waited.start();
     bool answered = false;
@@ -245,19 +263,18 @@
             return false;
         }
         try {
-            manager.GetMibs(m_host, mibs);
+            const TDeviceReading reading = ReadDevice(manager, m_host, mibs);
             answered = true;
             // Example: a transfer of 8000 ms plus 3000 ms of waiting allows up to 11000 ms. An
             // up-time of 150 (1500 ms) passes; one of 20000 ms means the device was already up.
-            const qint64 upMs = mibs[0].Value.toString().toLongLong() * 10;
-            const bool sinceTransfer = upMs <= transferMs + waited.elapsed();
+            const bool sinceTransfer = reading.UpMs <= transferMs + waited.elapsed();
             // Example: a baseline of 3600000 ms read 12000 ms ago would be 3612000 ms without a
             // restart, and 1500 + 200 is below it. Without a baseline, only the first test counts.
             const bool sinceBefore =
                 !m_upTimeBefore ||
-                upMs + kUpTimeSlackMs < *m_upTimeBefore + m_sinceBefore.elapsed();
+                reading.UpMs + kUpTimeSlackMs < *m_upTimeBefore + m_sinceBefore.elapsed();
             if (sinceTransfer && sinceBefore) {
-                m_result.VersionAfter = mibs[1].Value.toString();
+                m_result.VersionAfter = reading.Version;
                 return true;
             }
         } catch (const EError&) {
